The statement test shows that a delete text built after `ClearConditions` has no WHERE and would empty the table, but it never asks the statement object itself whether it still has conditions. `HasConditions` gives that answer, and it should be covered: true for an entry in any one condition list, false for column items and for select, group and order entries, and false again after clearing.

After `ClearConditions`, the present lines check that `eqList`, `groupByList` and `selectList` are empty and that `BuildDelete` then gives `DELETE FROM TM_USER u`. The comment above them warns that this text would empty the table if run. `HasConditions` is the member that answers exactly this question, since its header says it is true when any condition list has an entry. An UPDATE or DELETE without conditions that is not marked with `wholeTable` is to be refused, and that refusal probably rests on `HasConditions`, although I still have to check that. A wrong answer there matters more than a wrong text, yet these lines do not pin it down.

Two mistakes are possible. If `HasConditions` forgot one list, a delete limited only by, say, an entry in `inList` would look like a whole-table statement. If it counted too much, for example `orderByList` or `selectList`, a statement with no WHERE at all would pass as a limited one. A single check on `eqList` catches neither mistake, so I want each of the seven lists tested alone, and the lists that are not conditions tested together.

In the existing case I ask `HasConditions` directly before and directly after `ClearConditions`, next to the comment about the emptied table. There the expected answers are true and then false, and the delete text that follows confirms the second one. The broader check gets its own test, because running seven lists through the existing case would bury its statement texts. I use a table of list names and pointers into one `CQ5DataDB`, so a failure message names the list concerned. Building a delete text for every list would be an alternative, but that would test the SQL builder and its operators rather than the answer of the statement object.

Two examples show the difference. With `id` and `1` appended to `existsList` alone, the present lines say nothing about the result, while the new test expects true, then an empty list and false after `ClearConditions`. With a column item `name`, a select column, a group entry and an order entry but no condition, the new test expects false. The same object serves all seven rounds, so a list that survives the clearing is noticed at once, and each round starts from a statement without conditions. The entries are of kind `kCondRaw`, but the kind should not matter, because only the presence of an entry counts.

I do not check the return value of `ClearConditions`, since the existing case ignores it too and the emptied list is the better evidence. I also make no claim about whether column items survive the clearing, because that is a separate question. None of this needs a server: the lists live in memory, so the test belongs with the other in-memory cases, ahead of the real server section. Only test code is affected, and the existing checks stay as they are.

@@ -216,7 +216,10 @@
 
     // The table name survives the clearing, so the next delete text has no WHERE and would empty
     // the table if run. Conditions have to be set again before another statement is built.
+    EXPECT_TRUE(s.HasConditions());
     s.ClearConditions();
+    // The object itself can tell that the next text is without a WHERE.
+    EXPECT_FALSE(s.HasConditions());
     EXPECT_TRUE(s.eqList.IsEmpty() && s.groupByList.IsEmpty() && s.selectList.IsEmpty());
     ASSERT_EQ(s.BuildDelete(), 0);
     EXPECT_EQ(s.sqlText, "DELETE FROM TM_USER u");
@@ -225,6 +228,35 @@
     EXPECT_EQ(empty.BuildDelete(), objcode::kTextTooLong);
     EXPECT_EQ(empty.BuildSelectForUpdate(), objcode::kTextTooLong);
     EXPECT_EQ(empty.BuildSelect(), objcode::kTextTooLong);
+}
+
+TEST_F(StatementTest, EachConditionListAloneCountsAsACondition) {
+    CQ5DataDB s;
+    ASSERT_EQ(s.table.Set("TM_USER"), 0);
+    EXPECT_FALSE(s.HasConditions());
+    // Column items and the select, group and order entries put nothing into the WHERE part.
+    ASSERT_EQ(s.SetItem("name", "x"), 0);
+    ASSERT_EQ(s.AddSelectColumn("id"), 0);
+    ASSERT_EQ(s.AddGroupBy("id"), 0);
+    ASSERT_EQ(s.AddOrderKey("id"), 0);
+    EXPECT_FALSE(s.HasConditions());
+
+    struct Case {
+        const char* name;
+        DataItemList* list;
+    } cases[] = {
+        {"eqList", &s.eqList},     {"neList", &s.neList}, {"gtList", &s.gtList},
+        {"ltList", &s.ltList},     {"likeList", &s.likeList}, {"inList", &s.inList},
+        {"existsList", &s.existsList},
+    };
+    // Each round starts without conditions, so a list that outlived the clearing would show.
+    for (const Case& c : cases) {
+        ASSERT_EQ(comItemAppend("id", "1", c.list, kCondRaw), 0) << c.name;
+        EXPECT_TRUE(s.HasConditions()) << c.name;
+        s.ClearConditions();
+        EXPECT_TRUE(c.list->IsEmpty()) << c.name;
+        EXPECT_FALSE(s.HasConditions()) << c.name;
+    }
 }
 
 // ------------------------------------------------------------ real server
